Reading a Zip entry that uses a compression method other than storing or deflating fails with the message that the entry is damaged. The archive may be perfectly intact, for example when another program wrote it with Deflate64 or LZMA, so the message sends people looking for corruption that does not exist.

Such an entry should be refused with a message that says its compression method is not supported. The message should give the method's number, and its name too for the common methods. Encrypted entries should still be reported as encrypted, and stored and deflated entries should read as they do now.

`ZipArchive::Read` recognises two kinds of trouble. It looks at `wxZIP_ENCRYPTED` in the entry's flags before it opens the stream, and after the read loop it checks whether `GetLastError()` is `wxSTREAM_READ_ERROR`. The second check always produces the text that the entry is damaged. Nothing looks at the compression method, although the entry carries it and `wxZipEntry::GetMethod()` returns it.

That matters because wxWidgets decompresses only stored and deflated entries. For any other method the Zip stream has no decompressor, so the first read fails and the stream reports a read error, just as it does for corrupt data. The library does log a more specific reason, but `Read` holds a `wxLogNull` while it works, so that text is suppressed. The user is left with the word "damaged" for a file that is probably fine and that another tool could unpack.

The cause is known before any data is read, so I want to test the method right after the encryption test and throw a `Failure` there. The alternative is to wait for the read error and then choose the wording by method. That would also work, but it would open the stream for nothing and mix two questions in one place. Letting the library's log message through is no better, because it would bypass the `Failure` that callers rely on, and it would not name the entry in the style of the other messages.

The order of the two early checks is important. An entry can be both encrypted and compressed with an unusual method, and some encryption schemes even put a marker of their own, 99, in the method field. If the method were tested first, such an entry would be called unsupported instead of encrypted, which changes a message that is right today. With the encryption flag tested first, every entry that has this flag keeps its present text.

For the wording, a bare number is precise but tells most people little, while a name alone cannot cover methods that the program does not know. I therefore always give the number and add the name in parentheses when the number is in a short table taken from the Zip specification. The table holds the methods people are most likely to meet, including Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. The test for support is separate from the table, so a method without a name is refused as well and does not fall through to the old message.

Take an intact entry `notes.txt` with method 9. Today the loop ends without a block and the message is `the entry "notes.txt" is damaged`. With the new check it is `the entry "notes.txt" uses compression method 9 (Deflate64), which is not supported`. If the same entry had method 20, the text would say `compression method 20` without parentheses. An entry with method 8 passes the check and reaches the stream as before, so a real read error in it still yields the damaged message.

The exception type stays `Failure`, so commands that call `Read` need no change. In both the old and the new case `onBlock` receives nothing for an unsupported entry, and a caller that has already prepared its output is no worse off than before. One risk is that a corrupt method field now reads as an unsupported method. I accept that, because the message then states exactly what the archive says. If the library ever learns another method, `IsSupportedMethod` has to follow, and its comment says whose abilities it describes.

A test should pin down the full message for a method that has a name and for one that has none, and check that the callback is not called in either case. It should also cover an entry that is encrypted and has an unsupported method, which must still be reported as encrypted. Finally, a deflated entry with corrupted data should still be called damaged, so that the two messages stay distinct.

@@ -2,14 +2,15 @@
  * Wraps the toolkit's Zip reader to open an archive, list a selection of its entries and stream an
  * entry's bytes. Before anything is listed, the constructor checks that the path is readable and
  * that an empty listing really comes from an archive with no entries, not from a file that is not
- * a Zip archive. Read hands decompressed bytes to a callback in fixed blocks and turns encryption
- * and read errors into Failures.
+ * a Zip archive. Read hands decompressed bytes to a callback in fixed blocks and turns encryption,
+ * unsupported compression methods and read errors into Failures.
  */
 #include "ZipArchive.h"
 
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <string>
 #include <toolkit/encoding/UTF8.h>
 #include <vector>
 
@@ -45,6 +46,40 @@
            std::string_view(bytes, sizeof bytes) == c_endSignature;
 }
 
+struct NamedMethod {
+    int number;
+    const char* name;
+};
+
+// Common compression methods that the library cannot decompress (APPNOTE, 4.4.5).
+constexpr NamedMethod c_namedMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// Whether wxZipInputStream can decompress entries that use `method`.
+bool IsSupportedMethod(int method)
+{
+    return method == wxZIP_METHOD_STORE || method == wxZIP_METHOD_DEFLATE;
+}
+
+// Returns the number of `method` for a message, followed by its name if c_namedMethods has one.
+std::string DescribeMethod(int method)
+{
+    const std::string number = std::to_string(method);
+    for (const NamedMethod& known : c_namedMethods) {
+        if (known.number == method)
+            return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const std::string& path, const ZipSelection& selection)
@@ -70,6 +105,10 @@
 
     if ((entry->GetFlags() & wxZIP_ENCRYPTED) != 0)
         throw Failure("the entry \"" + GetEntryName(*entry) + "\" is encrypted");
+    // The stream would report an unsupported method as a read error, like damaged data.
+    if (!IsSupportedMethod(entry->GetMethod()))
+        throw Failure("the entry \"" + GetEntryName(*entry) + "\" uses compression method " +
+                      DescribeMethod(entry->GetMethod()) + ", which is not supported");
     const wxLogNull silence;
     const smart_ptr<ZipInputStream> stream = m_archive.GetZipInputStream(entry);
     wxZipInputStream& bytes = *static_cast<wxZipInputStream*>(*stream);
@@ -78,7 +117,8 @@
     // the loop.
     while (bytes.Read(block.data(), block.size()).LastRead() > 0)
         onBlock({block.data(), bytes.LastRead()});
-    // Only a read error counts as damage; reaching the end of the stream is not one.
+    // The method is supported, so a read error means damage; reaching the end of the stream is not
+    // a read error.
     if (bytes.GetLastError() == wxSTREAM_READ_ERROR)
         throw Failure("the entry \"" + GetEntryName(*entry) + "\" is damaged");
 }
